The constructor of QuizScoreCard is harder to maintain than it should be. It repeats the same styling steps for each text, works out the accuracy colour twice, and chooses between tablet and phone values separately for the spacing, badge, points, bar, pill and padding. The ranking pill's look is an unlabelled run of values. Adjusting the tablet layout means hunting through the whole constructor.

Please remove this repetition so that the phone and tablet sizes can be read side by side and each pill value is identifiable. The card must look and behave as it does today, including object names and accessible text.

The QuizScoreCard constructor builds the whole card in one pass, and most of its length is repetition. The tier label, the points and the caption are each created as an AppText, given a colour, centred with setTextAlign and added to the column. The first two also get a font weight. The two texts in the accuracy row follow a shorter version of the same pattern, without the centring. A reader has to compare these runs call by call to find out what really distinguishes one text from another.

The second repetition is the tablet flag. It is tested for the column spacing, the badge diameter, the points font size, the bar height, the pill's icon size, the pill's font size and the card padding, which makes seven separate conditionals. None of them is wrong, but together they hide the phone and tablet designs. Somebody who wants to know what the tablet card looks like has to collect the second operand of each conditional.

The third awkward spot is the ranking pill. Its QuizPillLook is built inside the addWidget call from a positional list of eight values, where two conditionals, a 0.10 and a set of margins sit next to each other without labels. The comment above it has to explain the font size and the 10 % tint because the values do not identify themselves. The two conditionals are both plain doubles, so swapping them by mistake would still compile.

I start with the sizes. I group the seven values that depend on the flag in a small struct, QuizScoreCardSizes, with one constant for phones and one for tablets. The constructor picks one of them once, as a const reference called sizes, and reads its fields from then on. The two designs then stand next to each other, and a new tablet value is a change in a single place.

TabletPair in the theme header would also express a tablet value and a narrow one, and its pick function takes the same flag. I decide against it because it pairs the values per size, so the constructor would still make seven separate picks. What I want is one choice for the whole card. I also keep using the tablet argument instead of asking the widget through isTablet, because the caller decides the form today and the card should keep respecting that.

Not every size belongs in the struct. The corner radius of 24 and the pill margins of 16 and 8 are the same on both forms, so they stay where they are used. The opening comment currently claims that every size switches on the tablet flag, which is already inaccurate because of that radius. I reword it to speak of the sizes that differ on a tablet.

For the texts I add two functions in the anonymous namespace. makeCardText creates an AppText with a colour and an optional weight, and addCentredText builds on it by centring the text and adding it to the column. Two functions are needed because the accuracy row holds texts that are not centred and that go into the row, one of them with a stretch of 1. A single function with flags for those differences would be harder to read than the calls it replaces. Both can be free functions, so the class declaration stays as it is.

The weight is a std::optional<int> that defaults to no value, because the caption and the "Accuracy" label never set one. AppText::setFontWeight already accepts an optional, and a fresh AppText starts with no weight override, so passing an empty value leaves those two texts with the weight of their style. Giving them an explicit number would tie them to a value that the theme should own.

The settings that belong to one text only remain at the call site: the object names, the points' font size and line height, and the caption's accessible name. One consequence is that the object name and the points' font size are now set after the text has joined the column, not before. At that moment the constructor is still running and the column has not been placed in its card, so I expect no visible effect. AppText probably asks for a new layout when its size changes, which would cover this in any case.

The accuracy colour is the smaller duplication. The percentage text and the progress bar both call accuracyColor(accuracy), and they are meant to match. I compute the value once as accuracyTint and hand it to both, so the link between them is stated in the code. The static function itself is untouched, since tests check it directly by value. For the pill I use designated initializers, which C++20 provides and which the program can use, since its headers already rely on defaulted comparison operators. Each value then carries its field name, and the comment about the font size and tint still holds.

Take a phone card with 1240 points, an accuracy of 65 and no subtitle. Under the present code the conditionals give a spacing of 10, a 76-unit badge, points at size 72, a bar 10 units high and a padding of 20, 18, 20, 18. The accuracy text reads "65%", the bar receives 0.65, and both calls to accuracyColor return amber, which applies from 45 up to 69. Under the new code sizes refers to the phone set, which holds exactly those numbers, and accuracyTint is the same amber for the text and the bar. No pill is created in either case.

Now take a tablet card with 300 points, an accuracy of 82 and the subtitle "Rank 3". Today it gets a spacing of 14, a 110-unit badge, points at size 120, a bar 12 units high, a padding of 32, 28, 32, 28, and a pill with a 22-unit icon and text at size 18. The tablet set contains the same seven values. The pill keeps its "leaderboard" icon, the selection colour, the 0.10 tint, the margins and the quizScorePill label name, and it is still centred in the column. The accuracy colour is green in both versions.

The main risk here is a number copied into the wrong field, so that is what a test should pin down. It would build the card once per form and check the resolved font size of points(), which should be 72 on a phone and 120 on a tablet, together with its weight of 900 and line height of 1.1. It should also check that the colour of accuracyBar() matches the resolved colour of accuracyText(), that the caption is still exposed as "TOTAL POINTS", and that a pill text named quizScorePill exists only when a subtitle is given. All of those hold with the present code too, so the same test can guard the behaviour before and after.

@@ -3,7 +3,8 @@
  * label, colour and symbol shared by the badge and the tier text, and accuracyColor colours both
  * the accuracy figure and its progress bar. A present subtitle adds a ranking pill at the bottom
  * and is kept so subtitle() can report it. The tier label, points, accuracy text and bar are kept
- * in fields for the accessors, and every size switches on the tablet flag.
+ * in fields for the accessors. The sizes that differ on a tablet are grouped in QuizScoreCardSizes,
+ * and the tablet flag picks one set for the whole card.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_score_card.h"
 
@@ -52,6 +53,38 @@
     double m_diameter;
 };
 
+// The sizes that differ between a phone and a tablet, in design units.
+struct QuizScoreCardSizes {
+    double spacing, badge, pointsFont, bar, pillIcon, pillFont;
+    QMarginsF padding;
+};
+constexpr QuizScoreCardSizes scoreCardPhoneSizes{.spacing = 10, .badge = 76, .pointsFont = 72, .bar = 10,
+                                                 .pillIcon = 18, .pillFont = 14,
+                                                 .padding = QMarginsF(20, 18, 20, 18)};
+constexpr QuizScoreCardSizes scoreCardTabletSizes{.spacing = 14, .badge = 110, .pointsFont = 120, .bar = 12,
+                                                  .pillIcon = 22, .pillFont = 18,
+                                                  .padding = QMarginsF(32, 28, 32, 28)};
+
+// One of the card's texts; without a weight it keeps the weight of its style.
+AppText *makeCardText(const QString &text, AppTextVariant variant, QColor color,
+                      std::optional<int> weight = std::nullopt)
+{
+    auto *label = new AppText(text, variant);
+    label->setColor(color);
+    label->setFontWeight(weight);
+    return label;
+}
+
+// Adds a centred text below what the column already holds.
+AppText *addCentredText(ScaledBox *column, const QString &text, AppTextVariant variant, QColor color,
+                        std::optional<int> weight = std::nullopt)
+{
+    auto *label = makeCardText(text, variant, color, weight);
+    label->setTextAlign(Qt::AlignHCenter);
+    column->box()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 QuizScoreCard::QuizScoreCard(int totalPoints, int accuracy, std::optional<QString> subtitle, bool tablet,
@@ -61,57 +94,55 @@
     setObjectName(QStringLiteral("quizScoreCard"));
     const QuizTier tier = tierFor(accuracy);
     auto *column = new ScaledBox(QBoxLayout::TopToBottom);
-    column->box()->setDesignSpacing(tablet ? 14 : 10);
-    column->box()->addWidget(new QuizScoreCardBadge(tier, tablet ? 110 : 76), 0, Qt::AlignHCenter);
-    m_tierLabel = new AppText(tier.label, AppTextVariant::titleLarge);
+    const QuizScoreCardSizes &sizes = tablet ? scoreCardTabletSizes : scoreCardPhoneSizes;
+    column->box()->setDesignSpacing(sizes.spacing);
+    column->box()->addWidget(new QuizScoreCardBadge(tier, sizes.badge), 0, Qt::AlignHCenter);
+    m_tierLabel = addCentredText(column, tier.label, AppTextVariant::titleLarge, tier.color, 800);
     m_tierLabel->setObjectName(QStringLiteral("quizTierLabel"));
-    m_tierLabel->setColor(tier.color);
-    m_tierLabel->setFontWeight(800);
-    m_tierLabel->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(m_tierLabel);
-    m_points = new AppText(QString::number(totalPoints), AppTextVariant::displayLarge);
+    m_points = addCentredText(column, QString::number(totalPoints), AppTextVariant::displayLarge,
+                              QuizPalette::navy(), 900);
     m_points->setObjectName(QStringLiteral("quizTotalPoints"));
-    m_points->setFontSize(tablet ? 120 : 72);
-    m_points->setFontWeight(900);
+    m_points->setFontSize(sizes.pointsFont);
     m_points->setLineHeight(1.1);
-    m_points->setColor(QuizPalette::navy());
-    m_points->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(m_points);
     // The caption is spaced out letter by letter, so the accessible name gives screen readers the
     // plain words.
-    auto *caption = new AppText(QStringLiteral("T O T A L   P O I N T S"), AppTextVariant::labelSmall);
+    auto *caption = addCentredText(column, QStringLiteral("T O T A L   P O I N T S"), AppTextVariant::labelSmall,
+                                   QuizPalette::grey());
     caption->setAccessibleName(QStringLiteral("TOTAL POINTS"));
-    caption->setColor(QuizPalette::grey());
-    caption->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(caption);
 
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
-    auto *accLabel = new AppText(QStringLiteral("Accuracy"), AppTextVariant::titleSmall);
-    accLabel->setColor(QuizPalette::grey());
+    auto *accLabel = makeCardText(QStringLiteral("Accuracy"), AppTextVariant::titleSmall, QuizPalette::grey());
     // Stretch 1 on the label pushes the percentage to the right end of the row.
     row->box()->addWidget(accLabel, 1);
-    m_accuracy = new AppText(QStringLiteral("%1%").arg(accuracy), AppTextVariant::titleSmall);
+    const QColor accuracyTint = accuracyColor(accuracy);
+    m_accuracy = makeCardText(QStringLiteral("%1%").arg(accuracy), AppTextVariant::titleSmall, accuracyTint, 700);
     m_accuracy->setObjectName(QStringLiteral("quizAccuracyValue"));
-    m_accuracy->setFontWeight(700);
-    m_accuracy->setColor(accuracyColor(accuracy));
     row->box()->addWidget(m_accuracy);
     column->box()->addWidget(row);
     // Accuracy becomes a 0 to 1 fraction, so 75 gives 0.75 and a green bar.
-    m_bar = new AppLinearProgressBar(accuracy / 100.0, accuracyColor(accuracy), tablet ? 12 : 10, QuizPalette::track());
+    m_bar = new AppLinearProgressBar(accuracy / 100.0, accuracyTint, sizes.bar, QuizPalette::track());
     m_bar->setObjectName(QStringLiteral("quizAccuracyBar"));
     column->box()->addWidget(m_bar);
     // The pill sets its font size explicitly and uses a 10 % tint instead of the look's default 12
     // %.
-    if (m_subtitle)
-        column->box()->addWidget(new QuizPill(*m_subtitle, QuizPillLook{QStringLiteral("leaderboard"), tablet ? 22.0 : 18.0,
-                                                              AppTextVariant::titleSmall, tablet ? 18.0 : 14.0,
-                                                              QuizPalette::selection(), 0.10, QMarginsF(16, 8, 16, 8),
-                                                              QStringLiteral("quizScorePill")}), 0, Qt::AlignHCenter);
+    if (m_subtitle) {
+        const QuizPillLook look{
+            .icon = QStringLiteral("leaderboard"),
+            .iconSize = sizes.pillIcon,
+            .variant = AppTextVariant::titleSmall,
+            .fontSize = sizes.pillFont,
+            .color = QuizPalette::selection(),
+            .tintOpacity = 0.10,
+            .padding = QMarginsF(16, 8, 16, 8),
+            .labelName = QStringLiteral("quizScorePill"),
+        };
+        column->box()->addWidget(new QuizPill(*m_subtitle, look), 0, Qt::AlignHCenter);
+    }
 
     auto *card = new AppPressedContainer(column, QuizPalette::card());
     card->setShadowColor(QuizPalette::lightGrey());
     card->setRadius(24);
-    card->setPadding(tablet ? QMarginsF(32, 28, 32, 28) : QMarginsF(20, 18, 20, 18));
+    card->setPadding(sizes.padding);
     box()->addWidget(card);
 }
 
